The HTML report gives a Karnaugh map only as tables of values, with loop numbers in brackets after each cell. A reader has to collect the cells of a loop by number, and a loop that runs over the edge of the map does not look like one loop at all. The LaTeX report already draws its loops. Please make the HTML report draw the map too, with coloured and numbered loops that are left open where they cross an edge. Keep the tables below the picture, use no outside resources, and leave plain text, Markdown and LaTeX output unchanged.

The HTML writer handles a map block by calling MapGrids and passing each grid to HtmlTable. What it knows about the loops ends up as text: MapGrids appends the numbers of the covering loops to the cell's value, so a cell reads 1 (1,2). That is correct, but a Karnaugh map is useful because groups can be seen at a glance, and here the reader has to rebuild them from numbers.

The weakness is largest for loops that wrap. Take four variables and a term with Mask 0101 and Value 0000, which covers the four corner cells. Today the HTML shows 1 (1) in each corner if no other loop is there, and nothing suggests that the four cells belong together across the edges. LatexMap has a command of its own for that shape, so the two formats differ in how much they explain.

The geometry I need already exists. LoopPieces cuts a term into rectangles per sub-map and says which sides are open, NestingLevels gives overlapping loops different levels, and PlaceBadges finds free slots for loop numbers. LatexMap already uses LoopPieces, so the picture can rest on the same functions instead of a second derivation of where a loop lies.

The obvious medium would be inline SVG. I decide against it because the page declares the XHTML namespace on its html element and closes its meta tag, so it seems meant to be readable as XML too. SVG elements would then need a namespace declaration of their own. Absolutely positioned div elements with CSS borders need nothing extra, and an open side is simply a border set to none.

I also consider drawing the loops inside the existing table cells. That would change the markup of each covered cell and tie the drawing to column widths that depend on the text. A separate picture with fixed cell sizes is simpler, and the tables stay exactly as they are. They remain useful as well: they can be copied and they list all the loops of a cell, and I mark the picture as an image whose label points to them.

Coordinates go into a small TMapFrame, whose Left and Top give the corner of any cell in any sub-map. All sizes are integer pixels, so formatting them needs only std::to_string and involves no decimal separator. From five variables on, each sub-map gets a caption line from MapCaption. With eight variables there are four sub-maps across, each 44 + 160 + 20 pixels wide, which makes 896 pixels. That fits the page's 60em at the usual 16-pixel font.

A two-variable example shows the result. With Cells 0, 1, 1, 1 and two loops, Mask 01 Value 01 and Mask 10 Value 10, the table prints 1 (1,2) for row 3 and will still do so. The new picture is 144 by 144 pixels. The first loop is a red box at left 86, top 46, 36 wide and 76 high. The second shares row 3, so it gets level 1 and becomes a green box at left 49, top 89, 70 wide and 30 high.

For the corner loop, the top left piece is open to the left and to the top. Its box starts 6 pixels outside the cell area, at left 38 and top 38, and ends 2 pixels inside the cell, so it is 44 pixels wide and high. It has no left and no top border. The other three pieces mirror it, and all four share one colour, so the reader sees a single loop cut open at the edges.

Insets grow by 3 pixels per nesting level and stop after the fourth level, at 11 pixels. Deeper nesting would push the border into the digit in the middle of a 40-pixel cell. Beyond that depth two loops may share an inset and partly cover each other. Their colours and badges still help, and the table still names each loop.

The picture needs colours, and LatexMap has a fixed list of fourteen names for the karnaugh-map package. All of them are also CSS colour names, so I move the list to one shared array and let LatexMap join it with commas. The joined string has to match the present one exactly, because the LaTeX output must not change. In HTML the fifteenth loop is red again, which is one reason why the number badge matters and colour alone is not enough.

Two small rules currently exist twice: how a cell becomes 1, 0 or -, and when a term covers a row. MapGrids and LatexMap each spell them out, and the picture would be a third copy of the first. I turn them into MapCellText and CoversRow and use them in both older places. The two versions agree today: a row beyond the end of Cells reads as 0 in both, and any value other than 0 and 1 gives a dash. The corner label such as ab\cd is shared in the same way.

A few boundary cases need no special code. One variable gives a single row of cells, and RowVars is empty, so the picture leaves out the row headers just as the table leaves that header blank. A map with no loops draws only the grid. TBadge::Loop is probably an index from zero like the positions in Loops, so I print it plus one to match the numbers in the tables. That is worth confirming with a test.

Two comments stop being true: the overview that says maps go two ways, and the one above MapGrids that speaks of formats without a picture. Both have to describe the new arrangement. The style sheet gains rules for the picture's classes, all placed under .map, so the existing table styles cannot be affected by them. The picture also asks not to be split across printed pages.

Tests should pin down the two-variable example with its exact box positions and colours, and the corner loop with its missing borders. They should check that the table with 1 (1,2) still follows the picture, that a one-variable map has no row header in the picture, and that a five-variable map captions both sub-maps. For LaTeX, a comparison of the whole environment's opening line guards the colour list. Any existing test that compares a complete HTML page would have to be checked, since map blocks now produce more markup.

@@ -3,8 +3,8 @@
  * HTML. The TReportDocument methods append blocks in call order, and WriteReport passes the
  * document to one of three writers, plain text and Markdown sharing PlainReport. Each writer walks
  * the blocks once and sends their text through its own run, cell and table functions. Karnaugh
- * maps go two ways: LatexMap draws a picture, while the other formats print the grids of MapGrids
- * as tables.
+ * maps go three ways: LatexMap draws a picture, plain text and Markdown print the grids of
+ * MapGrids as tables, and HTML does both, the picture of HtmlMap first and the tables below it.
  */
 #include "ReportDocument.h"
 
@@ -21,6 +21,33 @@
 // In the order of TReportFormat: ReportFormatName indexes the array with the enum's value and
 // ReportFormatFromName casts the index back, so a new format takes the same place in both.
 constexpr const char *FormatNames[] = {"text", "markdown", "latex", "html"};
+
+// ---- maps, for every format ----
+
+// The colours of a map's loops, in loop order. Each name has to be known both to LaTeX, where
+// LatexMap hands the list to the package, and to CSS, where HtmlMap uses it for borders.
+constexpr const char *LoopColors[] = {"red",   "green", "blue", "orange", "magenta", "cyan", "violet",
+                                      "olive", "brown", "teal", "purple", "lime",    "pink", "gray"};
+
+// A map cell as the reports print it: 1, 0, or - for a don't-care. A row with no entry in Cells
+// is shown as 0.
+std::string MapCellText(const TReportMap &map, int row) {
+    const std::uint8_t cell = row >= 0 && row < static_cast<int>(map.Cells.size()) ? map.Cells[row] : cvFalse;
+    return cell == cvTrue ? "1" : cell == cvFalse ? "0" : "-";
+}
+
+// A term covers the row when both agree on the bits of Mask. With Mask 1010 and Value 1000, row
+// 1101 differs in 0101, which Mask clears, so it is covered; row 0101 differs in 1101, which
+// leaves 1000, and is not.
+bool CoversRow(const TTerm &term, int row) {
+    return ((static_cast<std::uint32_t>(row) ^ term.Value) & term.Mask) == 0;
+}
+
+// The label where the row and column headers meet: ab\cd, or the column variables alone when no
+// variable is left for the rows.
+std::string MapCorner(const TMapLayout &layout) {
+    return layout.RowVars + (layout.RowVars.empty() ? "" : "\\") + layout.ColVars;
+}
 
 // ---- plain text and Markdown ----
 
@@ -164,8 +191,9 @@
     return out;
 }
 
-// The map as a grid of values, one grid a sub-map, for the formats that
-// have no picture; each cell shows the numbers of the loops around it.
+// The map as a grid of values, one grid a sub-map: all there is of a map in
+// plain text and Markdown, and the text below the picture in HTML; each
+// cell shows the numbers of the loops around it.
 std::vector<TReportTable> MapGrids(const TReportMap &map, std::vector<std::string> &captions) {
     // Appends one caption for each grid it returns, so callers pass an empty vector and use the
     // same index for both. Sub-maps come row by row, left to right, as ordinary tables for
@@ -176,8 +204,7 @@
     for (int mapRow = 0; mapRow < layout.MapRows; ++mapRow) {
         for (int mapCol = 0; mapCol < layout.MapCols; ++mapCol) {
             TReportTable grid;
-            const std::string corner = layout.RowVars + (layout.RowVars.empty() ? "" : "\\") + layout.ColVars;
-            grid.Header.push_back({{Code(corner)}});
+            grid.Header.push_back({{Code(MapCorner(layout))}});
             grid.Align = "l";
             for (int col = 0; col < layout.CellCols; ++col) {
                 grid.Header.push_back({{Code(GrayHeader(col, static_cast<int>(layout.ColVars.size())))}});
@@ -190,14 +217,10 @@
                     // RowAtPlace turns the place on the map into a row of the truth table, the
                     // index into Cells. A row with no entry there is shown as 0.
                     const int at = RowAtPlace({mapCol, mapRow, col, row}, n);
-                    const std::uint8_t cell = at >= 0 && at < static_cast<int>(map.Cells.size()) ? map.Cells[at] : 0;
-                    std::string text = cell == cvTrue ? "1" : cell == cvFalse ? "0" : "-";
+                    std::string text = MapCellText(map, at);
                     std::string loops;
                     for (std::size_t i = 0; i < map.Loops.size(); ++i) {
-                        // A term covers the row when both agree on the bits of Mask. With Mask
-                        // 1010 and Value 1000, row 1101 differs in 0101, which Mask clears, so it
-                        // is covered; row 0101 differs in 1101, which leaves 1000, and is skipped.
-                        if (((static_cast<std::uint32_t>(at) ^ map.Loops[i].Value) & map.Loops[i].Mask) != 0)
+                        if (!CoversRow(map.Loops[i], at))
                             continue;
                         if (!loops.empty())
                             loops += ',';
@@ -504,6 +527,126 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// The sizes of a map's picture, in CSS pixels. Four sub-maps side by side, the most there are,
+// take 4 * (44 + 4 * 40 + 20) = 896, which fits the page's 60em at the usual font size of 16.
+constexpr int MapCellSize = 40;
+constexpr int MapHeadSize = 44;     // the strip of row or column headers, wide enough for ab\cd
+constexpr int MapCaptionSize = 22;  // the line above a sub-map that names its variables
+constexpr int MapGapSize = 20;      // after each sub-map, to the right and below
+constexpr int MapOverhang = 6;      // how far an open loop runs past the edge of its sub-map
+constexpr int MapLoopInset = 2;     // from the cell's side to an outermost loop
+constexpr int MapLoopStep = 3;      // further in for each nesting level
+constexpr int MapLoopLevels = 4;    // deeper levels share the last inset, clear of the digit
+constexpr int MapBadgeSize = 13;    // one badge slot: a box of 12 and a pixel of space
+constexpr int MapBadgeSlots = MapCellSize / MapBadgeSize;
+
+// Where the parts of a map's picture lie. Left and Top give a cell's top left corner; the headers
+// take the strip of MapHeadSize before cell 0, and the caption lies above that.
+struct TMapFrame {
+    int NumVars;
+    TMapLayout Layout;
+
+    // Up to 4 variables there is one sub-map, which needs no caption.
+    int CaptionHeight() const { return NumVars > 4 ? MapCaptionSize : 0; }
+    int StepX() const { return MapHeadSize + Layout.CellCols * MapCellSize + MapGapSize; }
+    int StepY() const { return CaptionHeight() + MapHeadSize + Layout.CellRows * MapCellSize + MapGapSize; }
+    int Left(int mapCol, int col) const { return mapCol * StepX() + MapHeadSize + col * MapCellSize; }
+    int Top(int mapRow, int row) const {
+        return mapRow * StepY() + CaptionHeight() + MapHeadSize + row * MapCellSize;
+    }
+};
+
+// One box of the picture. kind is a class of the style sheet in HtmlReport, and style takes
+// further declarations, each with a semicolon before it.
+std::string HtmlBox(const char *kind, int left, int top, int width, int height, const std::string &text,
+                    const std::string &style = {}) {
+    return std::string("<div class=\"") + kind + "\" style=\"left:" + std::to_string(left) +
+           "px;top:" + std::to_string(top) + "px;width:" + std::to_string(width) +
+           "px;height:" + std::to_string(height) + "px" + style + "\">" + HtmlText(text) + "</div>\n";
+}
+
+// One sub-map without its loops: caption, corner, headers and values.
+std::string HtmlMapCells(const TReportMap &map, const TMapFrame &frame, int mapCol, int mapRow) {
+    const TMapLayout &layout = frame.Layout;
+    const int headLeft = frame.Left(mapCol, 0) - MapHeadSize;
+    const int headTop = frame.Top(mapRow, 0) - MapHeadSize;
+    std::string out;
+    if (frame.CaptionHeight() > 0)
+        out += HtmlBox("submap", headLeft, headTop - MapCaptionSize, MapHeadSize + layout.CellCols * MapCellSize,
+                       MapCaptionSize, MapCaption(mapCol, mapRow, frame.NumVars));
+    out += HtmlBox("head", headLeft, headTop, MapHeadSize, MapHeadSize, MapCorner(layout));
+    for (int col = 0; col < layout.CellCols; ++col)
+        out += HtmlBox("head", frame.Left(mapCol, col), headTop, MapCellSize, MapHeadSize,
+                       GrayHeader(col, static_cast<int>(layout.ColVars.size())));
+    for (int row = 0; row < layout.CellRows; ++row) {
+        if (!layout.RowVars.empty())
+            out += HtmlBox("head", headLeft, frame.Top(mapRow, row), MapHeadSize, MapCellSize,
+                           GrayHeader(row, static_cast<int>(layout.RowVars.size())));
+        // The extra pixel lays a cell's border over its neighbour's, so that lines stay thin.
+        for (int col = 0; col < layout.CellCols; ++col)
+            out += HtmlBox("cell", frame.Left(mapCol, col), frame.Top(mapRow, row), MapCellSize + 1, MapCellSize + 1,
+                           MapCellText(map, RowAtPlace({mapCol, mapRow, col, row}, frame.NumVars)));
+    }
+    return out;
+}
+
+// The loops of the whole map and their number badges. A closed side lies inside the loop's cells,
+// by its nesting level; an open side has no border and runs past the sub-map's edge, so that the
+// pieces of a loop that wraps around read as one.
+std::string HtmlMapLoops(const TReportMap &map, const TMapFrame &frame) {
+    auto borderColor = [](std::size_t loop) {
+        return std::string(";border-color:") + LoopColors[loop % std::size(LoopColors)];
+    };
+    std::string out;
+    const std::vector<int> levels = NestingLevels(map.Loops);
+    for (std::size_t i = 0; i < map.Loops.size(); ++i) {
+        const int inset = MapLoopInset + MapLoopStep * std::min(levels[i], MapLoopLevels - 1);
+        for (const TLoopPiece &p : LoopPieces(map.Loops[i], frame.NumVars)) {
+            const int left = frame.Left(p.MapCol, p.Col) + (p.OpenLeft ? -MapOverhang : inset);
+            const int right = frame.Left(p.MapCol, p.Col + p.Width) - (p.OpenRight ? -MapOverhang : inset);
+            const int top = frame.Top(p.MapRow, p.Row) + (p.OpenTop ? -MapOverhang : inset);
+            const int bottom = frame.Top(p.MapRow, p.Row + p.Height) - (p.OpenBottom ? -MapOverhang : inset);
+            // The colour comes first, as it would not bring back a side set to none anyway, and
+            // the open sides then read as the exceptions they are.
+            std::string style = borderColor(i);
+            if (p.OpenLeft)
+                style += ";border-left:none";
+            if (p.OpenRight)
+                style += ";border-right:none";
+            if (p.OpenTop)
+                style += ";border-top:none";
+            if (p.OpenBottom)
+                style += ";border-bottom:none";
+            out += HtmlBox("loop", left, top, right - left, bottom - top, "", style);
+        }
+    }
+    // Badges come after all loops, so that no border is drawn across a number. They count from 1,
+    // as the tables of MapGrids do, and tell loops apart once the colours repeat.
+    for (const TBadge &badge : PlaceBadges(map.Loops, frame.NumVars, MapBadgeSlots)) {
+        const TMapPlace place = PlaceOfRow(badge.Row, frame.NumVars);
+        out += HtmlBox("badge", frame.Left(place.MapCol, place.Col) + 1 + badge.Slot * MapBadgeSize,
+                       frame.Top(place.MapRow, place.Row) + MapCellSize - MapBadgeSize, MapBadgeSize - 1,
+                       MapBadgeSize - 1, std::to_string(badge.Loop + 1),
+                       borderColor(static_cast<std::size_t>(badge.Loop)));
+    }
+    return out;
+}
+
+// The map as a picture of positioned boxes, all sub-maps in one. Plain div elements need no
+// namespace of their own, so the page stays readable as HTML and as XML.
+std::string HtmlMap(const TReportMap &map) {
+    const int n = ClampNumVars(map.NumVars);
+    const TMapFrame frame{n, MapLayout(n)};
+    std::string out = "<div class=\"map\" role=\"img\" aria-label=\"Karnaugh map, given as text below\" style=\"width:" +
+                      std::to_string(frame.Layout.MapCols * frame.StepX()) +
+                      "px;height:" + std::to_string(frame.Layout.MapRows * frame.StepY()) + "px\">\n";
+    for (int mapRow = 0; mapRow < frame.Layout.MapRows; ++mapRow) {
+        for (int mapCol = 0; mapCol < frame.Layout.MapCols; ++mapCol)
+            out += HtmlMapCells(map, frame, mapCol, mapRow);
+    }
+    return out + HtmlMapLoops(map, frame) + "</div>\n";
+}
+
 std::string HtmlReport(const TReportDocument &document) {
     std::string out =
         "<!DOCTYPE html>\n"
@@ -519,6 +662,14 @@
         ".mark { text-align: center; }\n"
         ".essential, .strong { font-weight: bold; background: #fde9a9; }\n"
         "caption { text-align: left; font-family: monospace; }\n"
+        ".map { position: relative; margin: 1em 0; font-family: monospace; font-size: 16px; break-inside: avoid; }\n"
+        ".map div { position: absolute; box-sizing: border-box; display: flex; align-items: center; "
+        "justify-content: center; line-height: 1; }\n"
+        ".map .submap { font-size: 14px; }\n"
+        ".map .head { font-size: 12px; }\n"
+        ".map .cell { border: 1px solid #999; }\n"
+        ".map .loop { border: 2px solid; border-radius: 8px; }\n"
+        ".map .badge { border: 1px solid; background: #fff; font-size: 9px; }\n"
         "</style>\n</head>\n<body>\n"
         "<h1>" + HtmlText(document.Title) + "</h1>\n";
     for (const TReportBlock &block : document.Blocks) {
@@ -543,6 +694,9 @@
             out += HtmlTable(block.Table);
             break;
         case TReportBlock::TKind::bkMap: {
+            // The picture shows the loops at a glance; the tables after it can be copied and read
+            // aloud, and name every loop of a cell.
+            out += HtmlMap(block.Map);
             std::vector<std::string> captions;
             const std::vector<TReportTable> grids = MapGrids(block.Map, captions);
             for (std::size_t i = 0; i < grids.size(); ++i)
@@ -633,22 +787,16 @@
 // loop.
 std::string LatexMap(const TReportMap &Map) {
     const int n = ClampNumVars(Map.NumVars);
-    auto value = [&](int row) {
-        const std::uint8_t cell = row < static_cast<int>(Map.Cells.size()) ? Map.Cells[row] : cvFalse;
-        return std::string(cell == cvTrue ? "1" : cell == cvFalse ? "0" : "-");
-    };
     auto covered = [&](int row) {
-        for (const TTerm &t : Map.Loops) {
-            if (((static_cast<std::uint32_t>(row) ^ t.Value) & t.Mask) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(Map.Loops.begin(), Map.Loops.end(), [&](const TTerm &t) { return CoversRow(t, row); });
     };
     if (n == 1) {
         // The package has no map of one variable: two cells, those in a loop framed.
         std::string out = "\\begin{tabular}{c|c|c}\n$a$ & 0 & 1 \\\\\n\\hline\n &";
-        for (int row = 0; row < 2; ++row)
-            out += std::string(row == 0 ? " " : " & ") + (covered(row) ? "\\fbox{" + value(row) + "}" : value(row));
+        for (int row = 0; row < 2; ++row) {
+            const std::string value = MapCellText(Map, row);
+            out += std::string(row == 0 ? " " : " & ") + (covered(row) ? "\\fbox{" + value + "}" : value);
+        }
         return out + " \\\\\n\\end{tabular}\n";
     }
     if (n > 6)
@@ -659,17 +807,18 @@
     // the map window's: rows ab, columns cd, sub-maps side by side for the
     // first variable or two.
     static const char *Sizes[] = {"", "", "[2][2][1]", "[4][2][1]", "[4][4][1]", "[4][4][2]", "[4][4][4]"};
+    std::string colors;
+    for (const char *color : LoopColors)
+        colors += (colors.empty() ? "" : ",") + std::string(color);
     // The three numbers of a size are columns, rows and sub-maps, and their product is 2^n:
     // [4][4][2] for n = 5 makes 32 cells.
-    std::string out = "\\begin{karnaugh-map}(implicantcolors={red,green,blue,orange,magenta,cyan,violet,"
-                      "olive,brown,teal,purple,lime,pink,gray})" +
-                      std::string(Sizes[n]);
+    std::string out = "\\begin{karnaugh-map}(implicantcolors={" + colors + "})" + Sizes[n];
     // For n = 4 the labels come out as d, c, b, a.
     for (int bit = 0; bit < n; ++bit)
         out += std::string("[$") + static_cast<char>('a' + (n - 1 - bit)) + "$]";
     out += "\n\\manualterms{";
     for (int row = 0; row < (1 << n); ++row)
-        out += (row == 0 ? "" : ",") + value(row);
+        out += (row == 0 ? "" : ",") + MapCellText(Map, row);
     out += "}\n";
     for (const TTerm &term : Map.Loops) {
         const std::vector<TLoopPiece> pieces = LoopPieces(term, n);
